The matcher fuzzer checks a full walk over the occurrences, `Contains`, and the search by key, but the other calls that `search::Matcher` offers go unchecked. A wrong `Count`, a `ForEach` that ignores a visitor asking to stop, a wrong `size()`, or a search that misses when it begins at an arbitrary position would all pass. Please have the fuzzer hold these calls to the plain definition of a match as well, on each kernel it runs. For `size()`, keywords that occur in the text are enough. Existing saved inputs must keep their meaning, and long texts must stay cheap.

The fuzzer builds `expected` from a plain comparison and then makes each supported kernel reproduce it. The loop over `FindOccurrence` starts at the beginning of the text and resumes at `o.begin + 1`, the result is compared with `expected`, and `Contains` must agree on whether there is any occurrence. After that the text is cut into parts and the same list must come back. That is a good core, but it covers only part of what a `Matcher` promises to its callers.

The header also offers `Count`, `ForEach` with a visitor that may return false, `Find` with a start, and `size()`, documented as the length of the shortest occurrence. `Contains` goes through `Find`, but only from position 0 and only for a yes or no answer. A `Find` that returns the wrong position would therefore still satisfy the present check, and so would a `size()` that is wrong for a phrase, because nothing here reads it.

The starting position deserves its own check. The existing loop only ever starts at 0 or one byte after the previous occurrence's start. A caller may begin anywhere, for example a few bytes before an occurrence or in the middle of a run of blanks, and the contract is the same: the first occurrence that starts at `from` or later. For a phrase this is the delicate case, since the header says the kernel looks for one piece and checks the rest around it, so a piece found after `from` can belong to an occurrence that starts before it.

Take the exact keyword "AB" and the text "ababab", where `expected` starts at 0, 2 and 4. The present loop asks from 0, 1, 3 and 5, and never from 2, 4 or 6. With the new checks the starts are 0 to 6, and the answers must be 0, 2, 2, 4, 4 and then `npos` twice. `Count` must be 3. The input is 9 bytes long, one control byte plus 2 plus 6, so the visitor stops after 1 + 9 % 8 = 2 occurrences, must have seen 0 and 2, and `ForEach` must return 2.

For `size()` a phrase is the interesting example. The keyword "A  B" with two blanks is 4 bytes long, yet as a phrase its run matches a single blank, so the shortest occurrence has 3 bytes. In the text "a\r\n b a b" the occurrences are [0, 5) and [6, 9). If `size()` returned 4 today, the fuzzer would not notice, whereas the new comparison demands 3. I compute that value in `Shortest` straight from the keyword, counting a run of blanks once in a phrase and each byte once otherwise. Taking the minimum over `expected` would be wrong, because a given text may hold only longer occurrences.

I compare `size()` only when `expected` is not empty. The header gives 0 for a keyword that never matches, but it also gives the keyword's length when blanks compare exactly, and a keyword with a lower-case letter falls under both sentences. Fuzzed keywords will contain such letters all the time. Once the keyword has occurred in the text the question disappears, and the check rests on one clear promise. The fuzzer still reaches many keywords that do occur, so little is lost.

Trying each start in a long text would make the work grow with the square of its length on inputs without a match, since each search then runs to the end. I use a stride of `1 + text.size() / 64` instead, which gives at most 64 starts for any length and still tries each position in texts shorter than 64 bytes. The loop includes `text.size()` itself, a start the present loop already passes when a one-byte match ends the text. I do not go past the end, because the header says nothing specific about that.

The number of occurrences after which the visitor stops has to vary too. Reading another control byte would shift the keyword and the text in saved inputs, so I derive the value from `size`, just as `cut` already is. It ranges from 1 to 8, which includes stopping at the very first occurrence, and when there are fewer occurrences than that, the visitor simply sees them all. The list it should see does not depend on the kernel, so I build it once before the loop over kernels.

To look up the expected answer for a start I use `std::lower_bound` over `expected`. The list has to be ordered by `begin` for that, and it must be already, since the comparison with `found` succeeds only for increasing starts. This calls for `<algorithm>`, which the existing use of `std::min` should have had anyway. When nothing is found I compare only `begin` with `npos` and leave `end` alone, because `found()` is defined by `begin`.

These checks are themselves the test, so what remains is to run the fuzzer over any saved inputs and then for a while on fresh ones. Each new check aborts like the others and sits inside the loop over kernels, so a fault in a single kernel is caught too. The comment at the top describes what the fuzzer demands, so it has to mention the later starts, the count, the early stop and the shortest length.

@@ -3,7 +3,10 @@
 // the keyword's length, the keyword follows, the rest is the text. Every
 // kernel this processor runs must find exactly the occurrences a plain
 // comparison from each start finds, overlapping ones included, and a text
-// cut into parts by key must hand each occurrence to exactly one part.
+// cut into parts by key must hand each occurrence to exactly one part. A
+// search from a later start, the count, a visit that stops early and the
+// length of the shortest occurrence must agree with the definition too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +48,18 @@
   return t;
 }
 
+// The length of the shortest match: in a phrase a run of blanks takes one
+// byte at least, and every other byte of the keyword takes exactly one.
+size_t Shortest(std::string_view keyword, bool phrase) {
+  size_t length = 0;
+  for (size_t j = 0; j < keyword.size(); ++j) {
+    const bool run_goes_on = phrase && j > 0 && search::IsPhraseBlank(keyword[j]) &&
+                             search::IsPhraseBlank(keyword[j - 1]);
+    if (!run_goes_on) ++length;
+  }
+  return length;
+}
+
 std::vector<Occurrence> Expected(std::string_view keyword, std::string_view text, bool phrase) {
   std::vector<Occurrence> found;
   if (keyword.empty()) return found;
@@ -54,6 +69,15 @@
     if (end != std::string_view::npos) found.push_back({i, end, 0});
   }
   return found;
+}
+
+// The first of `occurrences`, which are in order of their starts, that
+// starts at `from` or later; one that is not found when there is none.
+Occurrence FirstFrom(const std::vector<Occurrence>& occurrences, size_t from) {
+  const auto it = std::lower_bound(
+      occurrences.begin(), occurrences.end(), from,
+      [](const Occurrence& o, size_t start) { return o.begin < start; });
+  return it == occurrences.end() ? Occurrence{} : *it;
 }
 
 }  // namespace
@@ -66,10 +90,18 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1 + length, size - 1 - length);
   const std::vector<Occurrence> expected = Expected(keyword, text, phrase);
   const search::Blanks blanks = phrase ? search::Blanks::kAnyRun : search::Blanks::kExact;
+  // What a visit sees that stops the search after 1 to 8 occurrences.
+  const size_t stop = 1 + (size % 8);
+  std::vector<size_t> first_begins;
+  for (size_t i = 0; i < std::min(stop, expected.size()); ++i) {
+    first_begins.push_back(expected[i].begin);
+  }
   for (const search::MatchKernel kernel :
        {search::MatchKernel::kScalar, search::MatchKernel::kSse2, search::MatchKernel::kAvx2}) {
     if (!search::Matcher::Supported(kernel)) continue;
     const search::Matcher matcher(keyword, blanks, kernel);
+    // Only for a keyword that occurs: one with a lower-case letter never does.
+    if (!expected.empty() && matcher.size() != Shortest(keyword, phrase)) std::abort();
     std::vector<Occurrence> found;
     for (Occurrence o = matcher.FindOccurrence(text); o.found();
          o = matcher.FindOccurrence(text, o.begin + 1)) {
@@ -78,6 +110,22 @@
     }
     if (found != expected) std::abort();
     if (matcher.Contains(text) != !expected.empty()) std::abort();
+    if (matcher.Count(text) != expected.size()) std::abort();
+    std::vector<size_t> visited;
+    const size_t calls = matcher.ForEach(text, [&](size_t begin) {
+      visited.push_back(begin);
+      return visited.size() < stop;
+    });
+    if (calls != first_begins.size() || visited != first_begins) std::abort();
+    // Searches from at most 64 starts, spread over the text and its end.
+    const size_t stride = 1 + text.size() / 64;
+    for (size_t from = 0; from <= text.size(); from += stride) {
+      const Occurrence want = FirstFrom(expected, from);
+      const Occurrence o = matcher.FindOccurrence(text, from);
+      if (o.begin != want.begin) std::abort();
+      if (o.found() && o.end != want.end) std::abort();
+      if (matcher.Find(text, from) != want.begin) std::abort();
+    }
     // The same occurrences from parts of 1 to 64 keys.
     const size_t cut = 1 + (size % 64);
     std::vector<Occurrence> parts;
